A selected check box stretches its cross over the whole content box, whatever size the cross picture has. A small tick made for a larger background comes out enlarged, and a wide one is squashed. The cross should keep its proportion to the normal background, centred in the box, and be shrunk evenly if it is too large to fit. It should scale along when the box is resized. Without a normal background, the normal cross should still fill the box, and an automatically sized box that loses its background should take the size of its cross.

In `draw()`, one rectangle `dest` is built from the content size, and both layers are drawn into it. That is right for the background, because the box is normally sized from it. For the cross it means that the size of the picture never matters: `drawFrame` gets the full box as its destination, so the art is stretched to the box on both axes.

Take a background of 40 by 40 and a cross of 20 by 20, with the box at its automatic size. Today the cross is drawn at (0, 0) with size 40 by 40, which is twice as large as it was drawn by the artist. The only way around this is to pad every cross picture with transparent pixels until it matches the background. A cross of 80 by 40 on the same background also lands in 40 by 40, so its width is halved while its height stays, and the shape is distorted.

The cross therefore needs its own rectangle, measured against a reference picture. The natural reference is the picture that gives the box its size: the normal background, or the normal cross when there is no background. The ratio between the cross and that reference, multiplied by the content size, gives the size to draw, and half of the remaining space on each axis gives the origin. For the 20 by 20 cross this yields a size of 20 by 20 at (10, 10).

I considered drawing the cross simply at its original pixel size. That works while the box has its automatic size, but after `setContentSize()` the background would grow and the cross would not. With the ratio, a box set to 80 by 40 over the same pictures stretches the background by 2 horizontally and by 1 vertically, and the cross becomes 40 by 20 at (20, 10). Both layers are then deformed in the same way, so the tick stays in its place on the background.

A cross larger than the reference needs a decision. Letting it overhang would follow the art most literally, but today the cross never leaves the content box, and a surrounding layout may rely on that. I keep that property and shrink the cross by one factor for both axes, the smallest of 1, the width ratio and the height ratio. The 80 by 40 cross gets the factor 0.5 and is drawn as 40 by 20 at (0, 10). A cross with the same shape as the background but more pixels still fills the box, apart from float rounding, as it does now.

The reference stays the normal picture even when `draw()` has chosen the selected or disabled background. If it followed the chosen background, a special picture with other dimensions would make the tick change size while the box is pressed. The disabled cross is measured against the same reference, so a disabled cross that is smaller than the normal one is drawn smaller. When there is no normal background, the normal cross is measured against itself, the ratio is 1, and it fills the box even after an explicit resize.

Some frames give no meaningful ratio. `SpriteFrame` can mark a frame as a placeholder for an unknown name, and the size of such a stand-in says nothing about the missing art. If either the cross or the reference is a placeholder, I keep the full box, which also leaves a missing picture easy to notice. The full box is also the answer when a width or height is zero, since the division would otherwise produce infinities or NaN, and when there is no reference at all because only a disabled cross was loaded.

The reference rule exposes a gap in the sizing code. `loadTextureBackGround()` changes the size only when the new background has a frame. If the background is replaced by a name that gives no frame while a cross is loaded, the box keeps the size of the old background. From then on the cross would be its own reference and fill that stale size, so the 20 by 20 tick would suddenly be drawn at 40 by 40. With the shared rule the box takes 20 by 20 from the cross, which is also what the comment at the top of the file already promises.

I put that rule into one small file-local function and use it for sizing in both load functions and for the reference in `draw()`, so the two cannot drift apart. In `loadTextureFrontCross()` a box with a background gets the background's size again, which is the size it already has while `_sizeSet` is false. If a caller clears the background and then the cross, the box ends with the size of the last cross instead of the last background; nothing is left to show in the normal slots, so I accept that. Neither function needs private members, so the class declaration stays as it is.

The tests should record the destination rectangles passed to the renderer. The cases are an equal-sized cross, which must give exactly the full box, then the 20 by 20 cross, the 80 by 40 cross, and the 20 by 20 cross after resizing to 80 by 40. A selected box without a background should still have its cross filling an explicitly set size, and a placeholder cross should fill the box.

For sizing, a test should load both pictures, clear the background and expect the size of the cross, and then repeat this after `setContentSize()` and expect the explicit size to stay. Existing screens whose cross picture is smaller than the background, or shaped differently, will look different, and that is the intended effect. Any art that relied on the stretching has to be checked, but pictures of matching size draw as before.

@@ -2,14 +2,48 @@
  * Shows a box in two layers, a background with a cross over it while selected, and flips the state
  * on release. Five picture slots are filled through load(), and draw() picks among them each time,
  * falling back to the normal picture where a special one has no frame. Until setContentSize() is
- * called, the size follows the background, or the cross when there is no background.
+ * called, the size follows the background, or the cross when there is no background. The background
+ * fills the box, while the cross keeps its proportion to the normal background: a small cross stays
+ * small and centred, and one too large for the box is shrunk evenly until it fits.
  */
 #include "engine/ui/CheckBox.h"
 
 #include "engine/core/Renderer.h"
 #include "engine/ui/SpriteFrame.h"
 
+#include <algorithm>
+
 namespace velk {
+
+namespace {
+
+// The normal picture that gives the box its automatic size, which is also the one the cross is
+// measured against. Null when neither slot has a frame.
+const SpriteFrame* sizingFrame(const SpriteFrame* background, const SpriteFrame* cross) {
+    return background ? background : cross;
+}
+
+// Where a cross goes in a box of the given size, when the reference picture fills that box. A cross
+// of 20 by 20 against a reference of 40 by 40 takes the middle half of each axis.
+Rect crossRect(const SpriteFrame* cross, const SpriteFrame* reference, const Size& box) {
+    const Rect whole(Vec2::ZERO, box);
+    if (!cross || !reference) return whole;
+    // The size of a stand-in says nothing about the missing art, so the full box is used, which
+    // also keeps a missing cross easy to notice.
+    if (cross->isPlaceholder() || reference->isPlaceholder()) return whole;
+    const Size art = cross->getOriginalSize();
+    const Size base = reference->getOriginalSize();
+    // An empty picture has no proportion to keep and would divide by zero below.
+    if (art.width <= 0.0f || art.height <= 0.0f || base.width <= 0.0f || base.height <= 0.0f)
+        return whole;
+    // One factor serves both axes, so that shrinking does not distort the cross; it never enlarges.
+    const float fit = std::min({1.0f, base.width / art.width, base.height / art.height});
+    const float width = box.width * (art.width * fit / base.width);
+    const float height = box.height * (art.height * fit / base.height);
+    return Rect((box.width - width) * 0.5f, (box.height - height) * 0.5f, width, height);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() { return createWithInit<CheckBox>(); }
 
@@ -45,15 +79,18 @@
 
 void CheckBox::loadTextureBackGround(const std::string& name, TextureResType type) {
     load(_background, name, type);
+    // A box that loses its background falls back to the size of its cross.
+    const SpriteFrame* source = sizingFrame(_background.frame.get(), _cross.frame.get());
     // The base version is called because the override would set _sizeSet and stop later pictures
     // from sizing the box.
-    if (!_sizeSet && _background.frame) Widget::setContentSize(_background.frame->getOriginalSize());
+    if (!_sizeSet && source) Widget::setContentSize(source->getOriginalSize());
 }
 
 void CheckBox::loadTextureFrontCross(const std::string& name, TextureResType type) {
     load(_cross, name, type);
-    if (!_sizeSet && !_background.frame && _cross.frame)
-        Widget::setContentSize(_cross.frame->getOriginalSize());
+    // With a background present this only repeats the size that the background already gave.
+    const SpriteFrame* source = sizingFrame(_background.frame.get(), _cross.frame.get());
+    if (!_sizeSet && source) Widget::setContentSize(source->getOriginalSize());
 }
 
 void CheckBox::setContentSize(const Size& size) {
@@ -87,7 +124,10 @@
     if (_selected) {
         const SpriteFrame* cross =
             (!isEnabled() && _crossDisabled.frame) ? _crossDisabled.frame.get() : _cross.frame.get();
-        drawFrame(renderer, state, cross, dest, tint);
+        // The normal pictures are the measure in every state, so a selected or disabled background
+        // of another size does not make the cross jump.
+        const SpriteFrame* reference = sizingFrame(_background.frame.get(), _cross.frame.get());
+        drawFrame(renderer, state, cross, crossRect(cross, reference, box), tint);
     }
 }
 
